The plug-in packages that the `PluginInstallTest` helper builds all carry the same upgrade code. Two of them therefore always match the same installed product, and a mix-up between products would look like a correct answer. Let a test choose the product family of a plug-in package, while packages that do not ask keep today's family. Then cover a folder holding two plug-ins installed from different families and one whose family is not installed. The plug-in list and the client description must both give each plug-in its own installed version, and must treat the third as not installed.

The `Plugin` helper takes a name and a version, and it writes `UpgradeCode` from the constant `kUpgrade` whatever the caller passes. Name and version can therefore differ between two packages built in one test, but the family cannot. The upgrade code is what links a package to an installed product, so any two packages from this helper are the same plug-in as far as the installed-product lookup is concerned.

That weakens what the tests can prove. The last checks of the installed-product test expect `installed` to be 0x01020007 and `installed_code` to be `kInstalledCode`, which is right for one package and one product. If the lookup used the upgrade code of the wrong package, or simply took the first registered product, a setup with one family could not tell. Every package would still get the only answer there is.

Concrete values show this. Suppose a test builds `Plugin("viewer", "1.3.0")` and `Plugin("editor", "2.5.0")` and registers version 1.2.7 under `kUpgrade`. With the present helper both entries should report 0x01020007 and `kInstalledCode`, because both packages carry `kUpgrade`. Registering a second product under another upgrade code changes nothing for the editor, since no package from the helper can name that code.

The smallest useful option is a third parameter of `Plugin`, the upgrade code, which defaults to `kUpgrade`. Calls that pass only a name, or a name and a version, compile unchanged and produce the same package as before. I could instead call `Property("UpgradeCode", ...)` a second time on the returned package. However, `Property` is documented as adding a row to the Property table, so a second row with the same name would probably clash instead of replacing the first. Building the package by hand in each test would work, but it would repeat all the texts that the helper exists to hide.

I want three packages, because three situations matter. The viewer stays in `kUpgrade` with 1.2.7 installed under `kInstalledCode`. The editor goes into a second family with 2.4.1 installed under a product code of its own. The reader goes into a third family for which nothing is registered. The reader matters as much as the other two: a lookup that falls back to any installed product would give it a version, and a folder holding just the two installed plug-ins might not reveal that.

With the new parameter the same lookup has distinct answers. The viewer still reports 0x01020007 and `kInstalledCode`. The editor reports 0x02040001, which is 2.4.1 packed as major, minor and build, together with `kOtherInstalledCode`. The reader reports 0 and an empty product code, which is how the list describes a plug-in with no related product. I also check `upgrade_code` for each entry, so a failure shows whether the wrong family was read from the package or the wrong product was found for it.

The installed version has two consumers, and both need the check. `GetPlugins` gives the packed number and the product code, while the client description gives the version text by plug-in name. The description is documented as taking its plug-ins from a provider, and `GetInstallerPlugins` in another library is documented as giving just such an object of names and installed versions, so the description probably does its own lookup, and a correct list says little about it. Both tests need the same folder and the same registrations, so I put that setup into one fixture method, `InstallTwoOfThreeFamilies`, which also calls `InstallHost` so that the packages are listed at all.

Order is the edge case to be careful with. Nothing I rely on promises in which order the packages of a folder are read, so comparing the whole JSON text of three entries would pin something that these tests are not about. For the list I use `FindPlugin` to locate each entry by name, and I assert that the position is inside the list before reading from it. For the description I check the number of members, the two versions by name, and that the reader is absent.

The registrations inside the fixture method use `EXPECT_EQ` against 0. A fatal assertion there would leave only the method and not the calling test, so it would suggest a protection that does not exist. If a registration fails, the expectation reports it, and the version checks in the test then fail as well. I pass the wide codes and the property list in the same form as the existing calls to `RegisterInstalledProduct`, which avoids any assumption about its exact parameter types.

All of this stays within the test code and expects only documented behaviour of the program. The new constants sit beside `kUpgrade` and `kInstalledCode`, with a comment saying which family has a product and which has none. The comment on `Plugin` also has to mention the upgrade code, because the family is now something the caller chooses. The existing checks keep their values, since the default argument gives them the same upgrade code as today.

@@ -39,6 +39,11 @@
 // Product code registered as installed under kUpgrade, so a listed plug-in with that upgrade code
 // reports this code and the registered version.
 constexpr const wchar_t* kInstalledCode = L"{AAAAAAAA-0000-0000-0000-000000000001}";
+// Two more families, for tests that must tell products apart: InstallTwoOfThreeFamilies registers
+// kOtherInstalledCode under kOtherUpgrade and nothing under kAbsentUpgrade.
+constexpr const char* kOtherUpgrade = "{66666666-2222-3333-4444-555555555555}";
+constexpr const wchar_t* kOtherInstalledCode = L"{BBBBBBBB-0000-0000-0000-000000000002}";
+constexpr const char* kAbsentUpgrade = "{77777777-2222-3333-4444-555555555555}";
 
 // Creates the key under root if needed and writes a string value called name; an empty name writes
 // the key's default value, as the 64-bit machine case below uses.
@@ -57,8 +62,10 @@
     return PluginPackagesFolder(program_environment_.configuration());
   }
 
-  // A plug-in package whose host is present when HKCU\<kHostKey> "Path" exists.
-  static MsiPackage Plugin(const std::string& name, const std::string& version = "1.2.3") {
+  // A plug-in package whose host is present when HKCU\<kHostKey> "Path" exists. Products
+  // registered under the upgrade code count as its installed copy.
+  static MsiPackage Plugin(const std::string& name, const std::string& version = "1.2.3",
+                           const std::string& upgrade_code = kUpgrade) {
     MsiPackage package;
     package.Property("PLUGIN_NAME", name)
         .Property("PLUGIN_DISPLAY_NAME", name + " for the viewer")
@@ -66,7 +73,7 @@
         .Property("PLUGIN_PROCESS", "viewer.exe")
         .Property("PLUGIN_ELEVATED", "no")
         .Property("ProductVersion", version)
-        .Property("UpgradeCode", kUpgrade)
+        .Property("UpgradeCode", upgrade_code)
         .HostRequiresValue(kHostKey, "Path");
     return package;
   }
@@ -75,6 +82,23 @@
   // are found but not listed.
   static void InstallHost() {
     SetValue(Platform::HKEY_CURRENT_USER, L"Software\\Host\\Viewer", L"Path");
+  }
+
+  // Three plug-ins of three families, their host present: "viewer" installed as 1.2.7, "editor"
+  // as 2.4.1 and "reader" not installed.
+  void InstallTwoOfThreeFamilies() {
+    InstallHost();
+    Plugin("viewer", "1.3.0").Build(Folder() / "viewer.msi");
+    Plugin("editor", "2.5.0", kOtherUpgrade).Build(Folder() / "editor.msi");
+    Plugin("reader", "3.0.0", kAbsentUpgrade).Build(Folder() / "reader.msi");
+    EXPECT_EQ(Platform::RegisterInstalledProduct(kInstalledCode,
+                                                 L"{11111111-2222-3333-4444-555555555555}",
+                                                 {{L"VersionString", L"1.2.7"}}),
+              0u);
+    EXPECT_EQ(Platform::RegisterInstalledProduct(kOtherInstalledCode,
+                                                 L"{66666666-2222-3333-4444-555555555555}",
+                                                 {{L"VersionString", L"2.4.1"}}),
+              0u);
   }
 
   // Joins the "name" fields with each followed by ';', e.g. ["one", "two"] gives "one;two;", and
@@ -241,6 +265,33 @@
   EXPECT_EQ(list[0][L"installed_code"].AsString(), kInstalledCode);
 }
 
+TEST_F(PluginInstallTest, EachFamilyGivesItsOwnInstalledProduct) {
+  InstallTwoOfThreeFamilies();
+  PluginInstall plugins(program_environment_);
+  const json::Array list = plugins.GetPlugins(true);
+  ASSERT_EQ(list.Size(), 3u);
+  struct Case {
+    const wchar_t* name;
+    const char* upgrade_code;
+    std::uint32_t installed;
+    std::wstring installed_code;
+  };
+  const Case cases[] = {
+      {L"viewer", kUpgrade, 0x01020007, kInstalledCode},
+      {L"editor", kOtherUpgrade, 0x02040001, kOtherInstalledCode},
+      {L"reader", kAbsentUpgrade, 0, {}},  // no product, so no code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    // Found by name: the order of the list is not what this test checks.
+    const std::size_t at = PluginInstall::FindPlugin(list, c.name);
+    ASSERT_LT(at, list.Size());
+    EXPECT_EQ(list[at][L"upgrade_code"].AsString(), FromUtf8(c.upgrade_code));
+    EXPECT_EQ(list[at][L"installed"].AsNumber(), c.installed);
+    EXPECT_EQ(list[at][L"installed_code"].AsString(), c.installed_code);
+  }
+}
+
 // One bad file among good ones costs only itself, and is named in the log.
 TEST_F(PluginInstallTest, UnreadablePackagesAreSkippedAndTheOthersListed) {
   InstallHost();
@@ -439,6 +490,16 @@
   EXPECT_TRUE(all_whole);
 }
 
+TEST_F(PluginInstallTest, MachineDescriptionKeepsFamiliesApart) {
+  InstallTwoOfThreeFamilies();
+  SystemData data(program_environment_);
+  const json::Object installed = System::client_info()[L"plugins"].AsObject();
+  EXPECT_EQ(installed.Size(), 2u);
+  EXPECT_EQ(installed[L"viewer"].AsString(), L"1.2.7");
+  EXPECT_EQ(installed[L"editor"].AsString(), L"2.4.1");
+  EXPECT_FALSE(installed.Has(L"reader"));
+}
+
 TEST_F(PluginInstallTest, MachineDescriptionListsInstalledPlugins) {
   InstallHost();
   Plugin("viewer").Build(Folder() / "viewer.msi");
